The fuzz target passes ReadWhole a release callback that does nothing, in a buffer that may run on past the promised padding. A reader that still uses the text after releasing it, or reads beyond kPadding, goes unnoticed. Sanitizer runs should catch both.

ReadWhole makes two promises about its text. It needs kPadding readable bytes past the end, and it calls `release` once the text is no longer needed. The target tests neither properly. Its callback is `[] {}`, so `held` stays alive and unchanged for the rest of the call. A reader that went back to the text after the release would find the right bytes and still give the right outcome, so the comparison with `whole` would pass. A caller that frees its answer at the release would be reading freed memory in the same situation.

The buffer's end is loose as well. `held` is a `std::string` that grows through `append`, and its capacity may exceed its size. A read slightly past the padding can therefore land in memory the string owns. I want an allocation of exactly `size + kPadding` bytes that the callback really frees. A `std::unique_ptr<char[]>` gives both, and its `reset` does nothing if the callback happens to run twice. I considered keeping the string and overwriting it in the callback, but that only shows a late read that changes the result. Freeing the buffer lets AddressSanitizer report any instrumented late read. A build without the sanitizer gains little from this, which I accept for a fuzz target.

Take the text `[1]`, so `size` is 3 and the padding is filled with quotes. Today the string holds 67 characters, and a late read still sees `[1]`. With the new buffer, the allocation is 67 bytes long, byte 68 is out of bounds, and any access after the release is a use after free. For an empty text the allocation is 64 bytes, all `1`, and copying zero characters is harmless.

The padding characters still depend on whether `size` is odd, and the comparison with `whole` stays as it is. I don't assert that the callback has run by the time ReadWhole returns, because whether a failed reading also calls it still has to be checked. If it doesn't run, the pointer frees the buffer at the end of the function. The array and the fill need `<memory>` and `<algorithm>`, and the opening comment should state the wider check.

@@ -1,10 +1,14 @@
 // libFuzzer target: jq's reading of a text a piece at a time, as an answer
 // arrives, and the whole text's reading through simdjson
 // (TextReader::ReadWhole) each give exactly what jq's reading of the whole
-// text gives: the same value, or the same message.
+// text gives: the same value, or the same message. Built with
+// AddressSanitizer, it also holds ReadWhole to its use of the text's buffer:
+// no byte past the padding, and none at all after the release.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,10 +57,13 @@
                                    : "error: " + input.error().message;
   if (pieces != whole) std::abort();
 
-  // The whole text at once, followed in its buffer by bytes not its own.
-  std::string held(text);
-  held.append(jq::TextReader::kPadding, size % 2 ? '"' : '1');
-  auto read = filter->Reader().ReadWhole(std::string_view(held.data(), size), [] {});
+  // The whole text at once, followed in its buffer by bytes not its own. The
+  // buffer ends with the last byte of padding and is freed at the release, so
+  // that AddressSanitizer catches a read past the one or after the other.
+  auto held = std::make_unique<char[]>(size + jq::TextReader::kPadding);
+  text.copy(held.get(), size);
+  std::fill_n(held.get() + size, jq::TextReader::kPadding, size % 2 ? '"' : '1');
+  auto read = filter->Reader().ReadWhole(std::string_view(held.get(), size), [&held] { held.reset(); });
   const std::string at_once = read ? Outcome([&](const jq::Filter::ResultFn& each) {
     return filter->Run(*read, each, quiet);
   })
